The URL and Base64 codec tests spell out the same work several times. Two tests each declare an identical local struct for input and expected text and run an identical loop over it. The test over all byte values and the one over many Base64 lengths each write out their own "encode, decode, compare" steps. A change to how such a check reports a failure has to be made in several places. These shared parts should exist once, so that each test shows just its own data and its special checks. Every current check must stay as strict, and a failure must still show which input caused it.

The test for `UrlDecode` and the test for foreign characters in `Base64Decode` have the same skeleton. Each declares a local `struct Case` with the two strings `in` and `out`, fills an array `cases`, and loops over it with `EXPECT_EQ(..., c.out) << c.in`. The only real differences are the rows and the function called. A reader has to compare both copies to find out that nothing else differs.

The round trips repeat themselves in a second way. `EveryByteRoundTrips` encodes the string of all 256 bytes and compares the decoded result, then does the same for each byte alone in a second loop that builds the same `static_cast<char>(b)` values again. `Base64RoundTripsAllLengths` encodes, checks the size, and then decodes and compares. The three places also differ in their failure messages: the single-byte check streams `b`, while the other two stream nothing beyond what `EXPECT_EQ` prints.

I want one struct, `CodecCase`, at the top of the anonymous namespace, and two small helpers beside it. `ExpectCases` takes a codec and a table, and checks that each `in` gives its `out`. `ExpectRoundTrip` takes an encoder, a decoder and the data, checks that decoding gives the data back, and returns the encoded text. Returning the text matters, because two callers still have something to assert about it.

The codecs can be passed as plain function pointers. `UrlDecode`, `UrlEncode`, `Base64Encode` and `Base64Decode` all take a `std::string_view` and return a `RawByteString`, and none of them is overloaded in the header. A single alias `Codec` therefore covers all four, and a template parameter or `std::function` would bring nothing. `RawByteString` is an alias of `std::string`, so the comparisons keep their types.

For the table parameter I choose `std::span<const CodecCase>`. An array converts to it directly, so each test can keep its rows as a named array and needs no size argument. The shared headers already default `operator==`, which is C++20, so `<span>` fits the language version in use. An `std::initializer_list` parameter would also work, but then the rows would sit inside the call and be harder to read. GoogleTest's parameterized tests are another option, but they would split each table into many separately named tests and need more scaffolding than they save.

For an example row, take `"a%2Fb%zz%4"` with the expected text `"a/b%zz%4"`. Today the loop in the test calls `UrlDecode` on it and compares the result. With the helper, `ExpectCases(UrlDecode, cases)` makes the same call through the pointer and compares with the same `c.out`. In the Base64 table, `"YWI"` still has to give `"ab"`. The streamed message is `c.in` in both cases, as before.

In `EveryByteRoundTrips` the two loops over `b` can become one. Each pass builds `one`, checks its round trip and appends it to `all`, so `all` still holds the bytes 0 to 255 in order when the loop ends. For `b` equal to 32, `one` is a blank, the encoder gives `"%20"`, and decoding has to give the blank back, exactly as today. After the loop the whole string goes through `ExpectRoundTrip`, and its encoded form is still checked character by character for being above 32 and below 128.

The Base64 length test keeps its size check unchanged. On the first pass `data` is empty, so the encoded text is empty and the expected size is 0. On the second pass `data` holds one byte with the value 11, which encodes to `"Cw=="`, so the size has to be 4. The decoding check now runs just before the size check instead of just after it. Both are `EXPECT_EQ`, which does not stop the test, so a failure in one never hides the other.

The failure output needs some care. GoogleTest will now report the line inside the helper, not a line in the test body. I accept that, because the report also names the running test, and the message carries the input or the encoded text that leads to the row. For a single byte, the message becomes the encoded text in place of the number `b`, and `EXPECT_EQ` prints the expected string as well, so the byte can still be identified. Adding the encoded text to the other round trips makes their failures more informative than they are now.

There is no new behaviour to pin down, because the codecs themselves do not change. What has to be verified is that the refactoring loses nothing: the table rows stay as they are, both helpers use non-fatal expectations, and the ranges of 256 bytes and 70 lengths stay the same. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files. Deliberately breaking one expected value for a moment is a good way to confirm that a helper really reports a mismatch with its input.

@@ -7,16 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+using Codec = RawByteString (*)(std::string_view);
+
+// One row of a table: an input and the text that the codec under test must make of it.
+struct CodecCase
+{
+    std::string in, out;
+};
+
+// Checks every row of a table; a failure names the input of its row.
+void ExpectCases(Codec codec, std::span<const CodecCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(codec(c.in), c.out) << c.in;
+}
+
+// Checks that decoding undoes encoding. Returns the encoded text for further checks.
+std::string ExpectRoundTrip(Codec encode, Codec decode, const std::string& data)
+{
+    std::string encoded = encode(data);
+    EXPECT_EQ(decode(encoded), data) << encoded;
+    return encoded;
+}
 
 TEST(EncodingUtilTest, UrlDecodeTakesOnlyWellFormedEscapes)
 {
     // In "%%41" the first percent sign has no two hex digits after it and is copied, then "%41"
     // becomes "A". "%00" gives a real NUL, so that expected text needs an explicit length.
-    struct Case
-    {
-        std::string in, out;
-    } cases[] = {
+    const CodecCase cases[] = {
         {"a%2Fb%zz%4", "a/b%zz%4"},
         {"%G1", "%G1"},
         {"a+b", "a+b"},
@@ -28,8 +50,7 @@
         {"%00x", std::string("\0x", 2)},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+    ExpectCases(UrlDecode, cases);
 }
 
 TEST(EncodingUtilTest, UrlEncodeEscapesTheDefaultSet)
@@ -47,18 +68,16 @@
 
 TEST(EncodingUtilTest, EveryByteRoundTrips)
 {
+    // Bytes escaped or not, decoding gives them back, each one alone and all of them in one text.
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    std::string encoded = UrlEncode(all);
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        ExpectRoundTrip(UrlEncode, UrlDecode, one);
+        all += one;
+    }
+    std::string encoded = ExpectRoundTrip(UrlEncode, UrlDecode, all);
     for (char c : encoded)
         EXPECT_TRUE(c > 32 && static_cast<unsigned char>(c) < 128) << int(c);
-    EXPECT_EQ(UrlDecode(encoded), all);
-    // Bytes escaped or not, decoding each one alone gives it back.
-    for (int b = 0; b < 256; ++b) {
-        std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(UrlDecode(UrlEncode(one)), one) << b;
-    }
 }
 
 TEST(EncodingUtilTest, WideFormsGoThroughUtf8)
@@ -99,27 +118,22 @@
     // Padding is optional: "YWI" holds 18 bits, which give two bytes with two bits dropped, while
     // the 6 bits of "Y" give none. An equals sign does not end the text, so "YWJj=YWJj" decodes on
     // both sides of it.
-    struct Case
-    {
-        std::string in, out;
-    } cases[] = {
+    const CodecCase cases[] = {
         {"YW Jj\r\n", "abc"},     {"YWI", "ab"},         {"YQ", "a"},          {"Y", ""},
         {"YWJj=YWJj", "abcabc"},  {"Y-W_J\xC3j", "abc"}, {"=Y=W=J=j=", "abc"}, {"!@#$", ""},
         {"+/+/", "\xFB\xFF\xBF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
+    ExpectCases(Base64Decode, cases);
 }
 
 TEST(EncodingUtilTest, Base64RoundTripsAllLengths)
 {
     std::string data;
     for (int n = 0; n < 70; ++n) {
-        std::string encoded = Base64Encode(data);
+        std::string encoded = ExpectRoundTrip(Base64Encode, Base64Decode, data);
         // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
         EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
-        EXPECT_EQ(Base64Decode(encoded), data);
         data += static_cast<char>(n * 37 + 11);
     }
 }
